makeexamples can only write the two sample files, so there is no direct way to learn whether the copies already in a folder still match what the program would produce. Please add a `--check` option, used as `makeexamples --check OUT-DIR`, that writes nothing and compares both files with the expected contents. It should report on each file, say in words where a differing one first departs, and exit with 0 only when both are identical, otherwise 1. `--check` without a folder should be a usage error, and the usage text should show the option. Plain writing must behave as before.

Today the program accepts exactly one argument. `main` tests `argc != 2`, takes `argv[1]` as the folder, and ends by calling `Write` for the sedan file and then for the truck file. Nothing in that path compares the new contents with what is already in the folder. A maintainer who wants to know whether the sample files are current has to generate a second set elsewhere and compare the two by hand.

That gap matters because the data is meant to be reproducible. The tests are built with fixed seeds such as 101 and 211, so two runs of the same program should give the same files. If somebody changes the model or the file writer, the stored samples go stale silently. A read-only mode turns that property into something a build script can test through the exit status.

The comparison should be made on bytes, because the files themselves are what gets shipped. `TTestData` already offers `SaveToString`, documented as the bytes that `SaveToFile` writes, so the expected contents can be had without touching the disk. The alternative is to write into a temporary folder and compare there, but that needs cleanup and can fail for reasons that have nothing to do with the samples.

There is one trap in calling `SaveToString` directly. `Write` receives its data set by value and sets `RecordCount` and `HasData` just before saving, so the objects in `main` never carry those values. A check that serialised `car` as it stands would start from a record count of 0 and would probably produce different bytes from the real file. I therefore move the two assignments into a small helper, `Complete`, which both `Write` and the new `Check` call on their own copy.

A bare "differs" would be a poor answer for a file holding hundreds of samples. Once the bytes are known to be unequal, I read both sides back into data sets and describe the first departure. The order is device details, then the number of tests, then each test in turn. Within a test I look at the number of samples, then the first unequal sample, and finally anything outside the samples.

Both sides go through `LoadFromBytes`, including the expected one, rather than comparing the loaded file with the object held in memory. A loaded record's `SampleRate` probably comes from the sample count and the duration text, as `ComputeSampleRate` suggests, and such a quotient need not equal the rate in memory to the last bit. `TTestRecord`'s equality includes that field, so a mixed comparison could blame a test that is in fact fine. Reading both from bytes removes that risk.

Two outcomes need wording of their own. A file that does not load as a data file cannot be described test by test, so the message says just that. A file can also load to equal device details and tests while its bytes differ, for instance because a number is spelled another way. In that case `Difference` reaches its last line and says that the tests are the same but the bytes are not. The check still fails, since byte identity is the criterion.

For reading the file I use `fopen` and `fread`, in keeping with the C stdio calls the program already prints with. The result depends on `ferror` as well as on the open, because on Linux a folder can be opened for reading and fails only at the first read. A missing file, an unreadable one and a folder with that name therefore all give "cannot read" and a failed check. An empty file reads successfully as zero bytes and goes on to the comparison.

Take `makeexamples --check examples`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the required `argc` is 3, and `dir` becomes `examples` through `argv[argc - 1]`. If both files match, each gets an "up to date" line on standard output and the status is 0. Suppose instead that sample 10 of the sedan file's second test reads 0.41 where 0.42 is expected, with the device details, the first test and the sample counts equal. Standard error then gets `examples/Sedan-brake-tests.ZUD: test 2, sample 10 is 0.41, expected 0.42`, and the status is 1.

The second input worth settling is `makeexamples --check` with the folder forgotten. Under the present lines `argc` is 2, so `--check` itself is taken as the folder and the program tries to write `--check/Sedan-brake-tests.ZUD`. I decide on the option before counting the arguments, so this form needs 3, has 2, and ends with the usage text and status 2. The only cost is that a folder literally named `--check` must now be given as `./--check`, which is the usual convention.

Writing stops at the first failure because the two `Write` calls are joined with `&&`, and I keep that. For checking, the same short circuit would hide the truck file's state whenever the sedan file is stale. So each `Check` result goes into its own variable first, and only then are the two combined into the exit status. One run then reports on both files.

The plain path keeps its behaviour. `Write` performs the same two assignments through `Complete` before `SaveToFile`, the paths are the same strings given names so that both modes share them, and the order is still sedan, then truck. One argument other than `--check` leads to the same place as before. What changes for every user is the usage line, which now shows the option in brackets.

I considered turning the two data sets into a table of examples with their file names, so that `main` could loop over them. With only two files that would mean moving all of the device and test setup for little gain. I also considered naming the particular summary text that differs inside a test. Those texts mostly follow from the samples, so the first unequal sample is normally the more useful clue, and "differs outside its samples" is enough for the rest.

A test should write into an empty folder and then run the check there, expecting status 0 and two "up to date" lines. It should then remove one file, and separately alter one sample value in the other, expecting status 1 each time, a report on both files, and folder contents that the check leaves untouched. The argument handling deserves a case for `--check` alone, expecting status 2. I would also cover a file with arbitrary bytes in place of a data set, to pin down that it is reported as not reading as a data file.

@@ -2,12 +2,16 @@
 // Writes the two sample data files of examples/: brake tests made up from a
 // simple vehicle model, one set recorded on a device showing g and metric
 // units, one on a device showing per cent and imperial units.
-// usage: makeexamples OUT-DIR
+// usage: makeexamples [--check] OUT-DIR
+// With --check nothing is written: the files in OUT-DIR are compared with
+// what would be written, and the exit status is 0 only when both are the same.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Units.h"
 #include "Zud.h"
@@ -27,6 +31,20 @@
 double Round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Adds the bytes of the file at path to bytes; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 std::string Fixed(double v, int decimals)
@@ -91,10 +109,41 @@
     return r;
 }
 
-bool Write(const std::string& path, TTestData data)
+// The first thing in which found differs from expected, in words.
+std::string Difference(const TTestData& expected, const TTestData& found)
+{
+    if (found.Device != expected.Device)
+        return "the device details differ";
+    if (found.Records.size() != expected.Records.size())
+        return std::to_string(found.Records.size()) + " tests, expected " + std::to_string(expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+        const TTestRecord& e = expected.Records[i];
+        const TTestRecord& f = found.Records[i];
+        if (f == e)
+            continue;
+        const std::string test = "test " + std::to_string(i + 1);
+        if (f.Samples.size() != e.Samples.size())
+            return test + " has " + std::to_string(f.Samples.size()) + " samples, expected " +
+                   std::to_string(e.Samples.size());
+        const auto at = std::mismatch(e.Samples.begin(), e.Samples.end(), f.Samples.begin());
+        if (at.first == e.Samples.end())
+            return test + " differs outside its samples";
+        return test + ", sample " + std::to_string(at.first - e.Samples.begin() + 1) + " is " + Fixed(*at.second, 2) +
+               ", expected " + Fixed(*at.first, 2);
+    }
+    return "the tests are the same, the bytes are not";
+}
+
+// Sets what a data set says of its records, before it is written or compared.
+void Complete(TTestData& data)
 {
     data.RecordCount = static_cast<int>(data.Records.size());
     data.HasData = true;
+}
+
+bool Write(const std::string& path, TTestData data)
+{
+    Complete(data);
     if (!data.SaveToFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -103,15 +152,38 @@
     return true;
 }
 
+// Compares the file at path with what Write would put there.
+bool Check(const std::string& path, TTestData data)
+{
+    Complete(data);
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string wanted = data.SaveToString();
+    if (bytes == wanted) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    // Both sides are read from bytes, so that only the files' contents count.
+    TTestData expected, found;
+    const bool reads = LoadFromBytes(expected, wanted, path) == lrOk && LoadFromBytes(found, bytes, path) == lrOk;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 reads ? Difference(expected, found).c_str() : "does not read as a data file");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeexamples OUT-DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeexamples [--check] OUT-DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     TTestData car;
     car.Device.FirmwareId = "ZURAZ+";
@@ -140,6 +212,14 @@
     truck.Records.push_back(BrakeTest("7/04/2026", "8:47:31", 40.0, 0.52, 0.55, 101));
     truck.Records.push_back(BrakeTest("7/04/2026", "10:26:03", 56.0, 0.55, 0.50, 211));
 
-    const bool ok = Write(dir + "/Sedan-brake-tests.ZUD", car) && Write(dir + "/Truck-imperial.ZUD", truck);
+    const std::string carPath = dir + "/Sedan-brake-tests.ZUD";
+    const std::string truckPath = dir + "/Truck-imperial.ZUD";
+    if (check) {
+        // Both files are looked at, so that one run reports on both.
+        const bool carSame = Check(carPath, car);
+        const bool truckSame = Check(truckPath, truck);
+        return carSame && truckSame ? 0 : 1;
+    }
+    const bool ok = Write(carPath, car) && Write(truckPath, truck);
     return ok ? 0 : 1;
 }
